A write that keeps a backup deletes the existing ".bak" before the new backup exists. If making the new one fails, or the process dies in between, the older backup is lost. It should survive until its replacement is ready, with no stray files accumulating beside it.

MakeBackup starts with an unlink of backupName and only then calls link. If link fails for a reason that LinkUnsupported rejects, or the QFile::copy fallback fails, the function raises "Cannot keep backup" with the older backup already gone. A process killed between the two calls leaves the same gap. Take a.json holding version 2 and a.json.bak holding version 1, with link failing with ENOSPC. Today the caller gets the exception and version 1 no longer exists. With the new order the caller gets the same exception, and a.json.bak still holds version 1.

I make the backup under a temporary name and rename it over backupName, because rename replaces the old entry in one step. Simply dropping the unlink is not enough, since link refuses an existing name and the fallback copy does too. MakeAtFreeName should supply a name that is not taken, and the copy can go to the last name it tried. The cost falls on file systems without hard links, where the old backup and the new copy now briefly need disk space together.

One case needs care: a.json.bak may already be a hard link to a.json, for example when an earlier write made its backup and then failed to replace the file. A rename between two names of one file returns 0 and does nothing, so the temporary name would stay behind. I therefore unlink it after the rename in every case, which also cleans up when the rename fails. If a folder stands at the backup name, the write still raises, but the system text changes from the one for EEXIST to the one for EISDIR.

A kill between link and rename can now leave a temporary backup name, so WriteAtomic also calls RemoveStaleWriteFiles for backupName after a successful write with brKeep. Tests should pin down that a second write with keepBackup replaces the ".bak" content, that a backup already linked to the file leaves no ".tmp" entry, and that a leftover from a dead process disappears. The failing link itself probably needs fault injection to test.

@@ -115,15 +115,23 @@
 
 // Keeps the current file under the backup name without a moment in which the file is missing:
 // the backup is a second name of the same data, made before the new file is renamed over it.
+// An older backup stays until the new one, made under a temporary name, is renamed over it.
 void MakeBackup(const QString& fileName, const QString& backupName) {
   const QByteArray from = QFile::encodeName(fileName);
   const QByteArray to = QFile::encodeName(backupName);
-  ::unlink(to.constData());
-  if (::link(from.constData(), to.constData()) == 0) return;
-  const int error = errno;
+  QString tempName;
+  int error = MakeAtFreeName(backupName, QStringLiteral(".tmp"), tempName, [&](auto& path) {
+    return ::link(from.constData(), path.constData()) == 0 ? 0 : errno;
+  });
   // File systems without hard links get a copy instead.
-  if (!LinkUnsupported(error) || !QFile::copy(fileName, backupName))
-    RaiseSystemError(QStringLiteral("Cannot keep backup"), backupName, error);
+  if (LinkUnsupported(error) && QFile::copy(fileName, tempName)) error = 0;
+  if (error == 0) {
+    const QByteArray temp = QFile::encodeName(tempName);
+    if (::rename(temp.constData(), to.constData()) != 0) error = errno;
+    // Needed after a successful rename too: between two names of one file it does nothing.
+    ::unlink(temp.constData());
+  }
+  if (error != 0) RaiseSystemError(QStringLiteral("Cannot keep backup"), backupName, error);
 }
 
 }  // namespace
@@ -187,6 +195,7 @@
   }
   if (existed && backup == brDrop) ::unlink(QFile::encodeName(backupName).constData());
   RemoveStaleWriteFiles(fileName, tmpSuffix);
+  if (backup == brKeep) RemoveStaleWriteFiles(backupName, tmpSuffix);
   SyncFolder(folder);
 }
 
